The store list tests cover PopularComboBox only when the walk breaks at the third item, and even then they count the ids kept without checking which ones they are. A complete fill, an empty store table, a fill longer than one fetch batch, and a login or statement that fails are not covered here, so a drop-down with missing or wrong stores could go unnoticed. Please cover these cases, including a walk that breaks at the very first item, and check the actual ids. When the list cannot be read at all, the previous items must stay.

The only check of a fill here is comboKeepsIdsReadBeforeABrokenWalk. It inserts stores 001, 002 and 003, starts the list with the item "velho", sets FalharNoItem to 2 and calls PopularComboBox. It then expects two items, a fixed sequence of five recorded calls and a closed qryLojas. That is a useful failure case, but it says nothing about the ordinary one, where the walk reaches the end.

Even this case is weaker than its name. It compares Lista.Itens.size() with 2 and never looks at the ids. If the module added 001 twice because it failed to advance the row, the list would hold "001", "001", the calls would still be BeginUpdate, Clear, Add, Add, EndUpdate, and the test would pass. Comparing the list with "001", "002" makes the same result fail, and the size no longer needs a check of its own.

PopularComboBox is documented to replace the items with every store id and never to fail. After an error the list keeps its previous items if connecting or opening failed, or the ids added so far if the walk failed. That gives three groups of cases: the complete fill, the walk that breaks, and the list that cannot be read at all. I give each group its own test function, because the expected contents follow a different rule in each.

For the complete fill, the number of stores is what matters. TDbQuery reads TDbQuery::BatchSize rows per fetch, which is 64, and the open reads the first batch. I therefore use no stores, exactly BatchSize stores and BatchSize + 1 stores. A fill that stopped at the end of the first batch would give ids 001 to 064 in both of the larger cases, and only the last one, which expects 065 as well, would expose it. Taking the number from the constant keeps the cases on the boundary if the batch size changes.

The empty table is not just a small version of the same case. The list starts with "velho", and a successful read of no stores has to leave it empty. A module that cleared the list only on finding a first row would leave a stale entry in the drop-down. Here the expected calls are BeginUpdate, Clear and EndUpdate, with no Add between them.

The documented query has no ORDER BY, so I avoid relying on an order that the server does not promise. The ids are padded to three digits and inserted in ascending order, so reading them in insertion order and reading them through an index on the id give the same list. Sorting both sides would also work, but it would hide a list that comes out shuffled for no reason, and the ascending seed is simpler.

The broken walk becomes data-driven, with the number of ids read before the break as its column. With lidos at 2 it is today's case: the list ends as "001", "002". With lidos at 0 the very first Add fails after the list has been cleared, so the list ends empty and the calls are BeginUpdate, Clear and EndUpdate. That second row pins down that the bulk update is still ended when nothing was added; otherwise a real control would probably stay without repainting. The expected call sequence now depends on a count in two tests, so I build it in one small function, ChamadasAoPreencher, instead of writing it out for each row.

For a list that cannot be read, the server stand-in already offers the faults I need through setFault. refuse_login makes connecting fail, error with number 208 makes the server reject the matching statement, and drop_on cuts the connection when that statement arrives. Store 001 is in the table in all three cases, so if a fault did not take effect the list would become "001" and the comparison with "velho" would fail. The test therefore cannot pass by accident. Both statement faults match on the text of the store query, so they do not depend on how many other statements the driver sends while connecting.

I leave the recorded calls out of that last test on purpose. The documented promise is about the items, and whether the module starts a bulk update before or after opening the row set is its own choice. A BeginUpdate and EndUpdate pair around a failed open would be harmless, so the test should not forbid it. It checks the items and that qryLojas is closed; the base class also requires the connection to be closed after each test.

I considered checking the text of the store query through the helper that the store lookup uses, VerificarTextoDaSentenca. It examines the failure of the operation it runs, though, and PopularComboBox lets none out, so the test would have to open qryLojas by hand and no longer exercise the fill. I leave that aside. The comment at the top should mention the failing fills too, since they are now a visible part of what these tests cover.

@@ -1,5 +1,6 @@
 // The retail module's store statements against the SQL Server stand-in through the FreeTDS driver: whether a store
-// exists, and the list of stores as the module fills any item list (the combo box adapter: tst_comboboxlojas).
+// exists, and the list of stores as the module fills any item list, with what the list keeps when that fails (the
+// combo box adapter: tst_comboboxlojas).
 #include "RetailStatementTest.h"
 
 #include "data/TDbErrors.h"
@@ -29,6 +30,15 @@
     qsizetype FalharNoItem = -1;
 };
 
+/// The calls of a fill that adds AItens items: one bulk update around the clearing and the additions.
+QStringList ChamadasAoPreencher(qsizetype AItens) {
+    QStringList Chamadas({QStringLiteral("BeginUpdate"), QStringLiteral("Clear")});
+    for (qsizetype I = 0; I < AItens; ++I)
+        Chamadas << QStringLiteral("Add");
+    Chamadas << QStringLiteral("EndUpdate");
+    return Chamadas;
+}
+
 } // namespace
 
 class TstDZevrikLojas : public RetailStatementTest {
@@ -54,17 +64,62 @@
         QCOMPARE(F->Modulo().IsValidStore(loja), valida);
     }
 
+    void comboListsEveryStore_data() {
+        QTest::addColumn<int>("lojas");
+        QTest::newRow("nenhuma") << 0;
+        QTest::newRow("um lote") << int(TDbQuery::BatchSize);
+        QTest::newRow("mais de um lote") << TDbQuery::BatchSize + 1;
+    }
+    void comboListsEveryStore() {
+        QFETCH(int, lojas);
+        QStringList Ids;
+        for (int I = 1; I <= lojas; ++I) {
+            Ids << QStringLiteral("%1").arg(I, 3, 10, QLatin1Char('0'));
+            F->InserirLoja(Ids.last());
+        }
+        ListaGravada Lista;
+        Lista.Itens = QStringList({QStringLiteral("velho")});
+        F->Modulo().PopularComboBox(Lista);
+        QCOMPARE(Lista.Itens, Ids);
+        QCOMPARE(Lista.Chamadas, ChamadasAoPreencher(Ids.size()));
+        QVERIFY(!F->Modulo().qryLojas.Active());
+    }
+
+    void comboKeepsIdsReadBeforeABrokenWalk_data() {
+        QTest::addColumn<int>("lidos");
+        QTest::newRow("no primeiro item") << 0;
+        QTest::newRow("no terceiro item") << 2;
+    }
     void comboKeepsIdsReadBeforeABrokenWalk() {
+        QFETCH(int, lidos);
         for (const char* Loja : {"001", "002", "003"})
             F->InserirLoja(QString::fromLatin1(Loja));
         ListaGravada Lista;
         Lista.Itens = QStringList({QStringLiteral("velho")});
-        Lista.FalharNoItem = 2;
+        Lista.FalharNoItem = lidos;
         F->Modulo().PopularComboBox(Lista);
-        QCOMPARE(Lista.Itens.size(), 2);
-        QCOMPARE(Lista.Chamadas,
-                 QStringList({QStringLiteral("BeginUpdate"), QStringLiteral("Clear"), QStringLiteral("Add"),
-                              QStringLiteral("Add"), QStringLiteral("EndUpdate")}));
+        QCOMPARE(Lista.Itens, QStringList({QStringLiteral("001"), QStringLiteral("002")}).mid(0, lidos));
+        QCOMPARE(Lista.Chamadas, ChamadasAoPreencher(lidos));
+        QVERIFY(!F->Modulo().qryLojas.Active());
+    }
+
+    void comboKeepsItsItemsWhenTheListCannotBeRead_data() {
+        const QString Sentenca = QStringLiteral("select ET_ETABLISSEMENT from ETABLISS");
+        QTest::addColumn<QString>("falha");
+        QTest::addColumn<QVariantList>("argumentos");
+        QTest::newRow("login recusado") << "refuse_login" << QVariantList();
+        QTest::newRow("sentenca recusada") << "error" << QVariantList{208, Sentenca};
+        QTest::newRow("conexao perdida") << "drop_on" << QVariantList{Sentenca};
+    }
+    void comboKeepsItsItemsWhenTheListCannotBeRead() {
+        QFETCH(QString, falha);
+        QFETCH(QVariantList, argumentos);
+        F->InserirLoja(QStringLiteral("001"));
+        ListaGravada Lista;
+        Lista.Itens = QStringList({QStringLiteral("velho")});
+        F->Banco().setFault(falha, argumentos);
+        F->Modulo().PopularComboBox(Lista);
+        QCOMPARE(Lista.Itens, QStringList({QStringLiteral("velho")}));
         QVERIFY(!F->Modulo().qryLojas.Active());
     }
 
